When a driver call makes a harness run fail, the thrown error says only which step failed, such as "Initialize failed", and drops the status the driver returned. A failed UID lookup also reads the same as an unknown UID. I want those errors to end with the driver's status, in readable form. An IO cycle failure should also say at which frame it happened, and unreadable device properties should be named. Existing wording should stay as the start of each message, and what counts as a failure must not change. This matters because the status usually points straight at the cause.

Every driver operation that the host calls answers with a number, and zero means success. In the places where a failure becomes an exception, the code compares that number with zero and then forgets it. `measurePlugIn` throws "Initialize failed", `record` throws "StartIO failed" or "IO cycle failed", and the constructor throws "plug-in has no driver interface". In each case the one fact that separates a missing object from an unsupported operation is already in hand and is lost.

The loss is worst for the device lookup. `deviceForUID` returns an empty optional both when the call fails and when it succeeds with `AudioObject::unknown`, so `measurePlugIn` says "no device for" and the UID in both situations. The comments in the audio object header draw exactly this distinction: a translation that finds nothing is ok with id 0, while a failed one has its own code. A developer debugging a driver needs to know which of the two happened.

The status has to be readable to be of any use. Most `AudioStatus` values are built with `fourCC`, so printing `illegalOperation` in decimal would give a number that nobody recognises, while its four bytes spell nope. `noInterface` is different: it is 0x80000004, and its bytes are not printable text. I therefore print the four characters in quotes when all four are printable ASCII, and eight hexadecimal digits after 0x otherwise. The quotes matter because a space counts as printable and could be the last character of a code.

I considered a table that maps each known status to its constant's name. It would give slightly nicer words for the codes in `AudioStatus`, but a driver under test may return anything, and the table would have to follow the header by hand. Decoding the bytes covers known and unknown codes alike and needs no upkeep. The cost is that an unrelated number whose bytes happen to be printable is shown as characters. I accept that, because the characters still determine the number exactly.

A second small helper builds the exception from the step's text and the status. It treats zero specially, because several checks fail for two reasons. `queryInterface` may return zero and still leave `queried` null, and the stream query may succeed with a size other than that of one stream ID. Printing a zero status there would suggest that the driver reported an error. With a zero status the message is therefore the step alone, which is exactly today's text.

For the lookup I need both the status and the device, and the signature of `deviceForUID` has to stay, since tests call it and use its optional. I could make `measurePlugIn` repeat the query after an empty answer just to learn the status, but a second call could answer differently from the first. Instead I move the query itself into a file-local function that returns the status and fills in the device. `deviceForUID` then applies its existing test to that result, and `measurePlugIn` uses the same function directly. The local function needs only `getData`, which is public, so the class declaration stays as it is.

The move keeps the delicate part of the query intact. The qualifier is still the address of the string reference with the size of a pointer, and the reference is still released after the call has returned. The device starts out as `AudioObject::unknown`, so a driver that succeeds without writing anything is still treated as having found nothing. `measurePlugIn` still makes one translation call, as it does today through `deviceForUID`.

`record` gets one extra detail. A cycle that fails on the first pass usually points at setup, while one that fails later points at something that depends on position or time. The loop variable `done` already holds the number of frames read before the failing cycle, so adding it to the message costs nothing. The order in the failure branch stays the same: IO is stopped first and the exception is thrown afterwards. The status in the message is the one from `readCycle`, and the result of that `stopIO` is still ignored, because the read is what went wrong.

Device properties are a slightly different case. `text`, `float64` and `streamFormat` return optionals, so `measurePlugIn` never receives their statuses. Getting them would mean changing the typed readers, which callers use, or repeating their queries by hand. Saying which values are missing is most of what a developer needs, because the single property can then be queried through `getData`. The message lists the missing ones among name, uid, sampleRate and format. The first three of those words match the fields of the report, so they should be familiar.

Take a driver whose initialize operation returns `AudioStatus::illegalOperation`. Today the exception text is "Initialize failed". With the new behaviour it is "Initialize failed: status 'nope'". If the factory's object refuses the driver interface with `noInterface`, today's text is "plug-in has no driver interface", and the new text adds ": status 0x80000004" to it. If the same call returns zero with a null pointer, the text is the same before and after.

For a recording, suppose 1200 frames are requested in cycles of 512, and the third cycle fails with `badObject`. Two full cycles are done, so `done` is 1024. Today the caller gets "IO cycle failed", which would be equally true of the first cycle. Afterwards it gets "IO cycle failed at frame 1024: status '!obj'". The number is the offset of the first frame of the failed cycle, not the exact frame at which the driver gave up, which the host has no means of knowing.

For callers, the exception type stays `std::runtime_error`, and the conditions that throw are the same as before. The old wording remains the beginning of each message, so code that looks for a prefix or a substring keeps working. A test that compares the complete text of a failure with a nonzero status would notice, and so would one that compares the properties message, so I still have to check the tests for exact comparisons. The harness's main program prints the report's JSON after a successful measurement, and nothing in this work touches that output.

The formatting needs care with signedness. `OSStatus` is signed, so I convert it to `std::uint32_t` before shifting, which makes the shifts and the hexadecimal output well defined for values such as 0x80000004. Characters may be signed too, but comparing them with the range from space to tilde rejects negative values as well as control characters. The hexadecimal form is always ten characters, so a buffer of eleven holds it together with its terminator.

Tests should pin down the messages through a driver that can be made to fail. The useful cases are a printable status from initialize, `noInterface` from `queryInterface`, and a translation that returns `unspecified` beside one that succeeds with the unknown object, since that pair reads the same today. A cycle that fails after at least one success should report a nonzero frame. A driver whose name and format are both unreadable should produce a message that lists those two and leaves out the others.

@@ -5,7 +5,8 @@
  * That block's owner pointer is guarded by a process-wide mutex, while storage and notifications
  * are guarded by a mutex of each host. A caller constructs the host, calls initialize, looks up a
  * device and then reads frames; measurePlugIn performs that sequence and reduces the frames to a
- * peak and an RMS.
+ * peak and an RMS. When a driver call makes one of these steps fail, the text of the error ends
+ * with the status the driver returned, or names the device properties that could not be read.
  */
 #include "tools/kavri-audio-harness/audio_plugin_host.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kavri {
@@ -29,6 +31,43 @@
     // function that knows how to delete it.
     static auto* blocks = new std::deque<std::unique_ptr<void, void (*)(void*)>>;
     return *blocks;
+}
+
+// Spells a status the way AudioStatus writes it when its four bytes are printable characters, for
+// example 'nope', and in hexadecimal otherwise, for example 0x80000004. The quotes keep a code
+// that ends in a space readable.
+std::string statusText(OSStatus status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    if (std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "'" + code + "'";
+    }
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", bits);
+    return hex;
+}
+
+// The error for a step that depends on a driver call. A zero status means that the call succeeded
+// but gave nothing usable, so the text is then the step alone.
+std::runtime_error driverError(const std::string& step, OSStatus status) {
+    if (status == 0) return std::runtime_error(step);
+    return std::runtime_error(step + ": status " + statusText(status));
+}
+
+// Asks the plug-in object for the device with this UID and answers the driver's status. A
+// successful call can still leave `device` as the unknown object.
+OSStatus translateUID(const AudioPlugInHost& host, const std::string& uid, AudioObjectID& device) {
+    cf::StringRef qualifier = cf::createString(uid);
+    device = AudioObject::unknown;
+    std::uint32_t size = 0;
+    // The qualifier is the string reference itself, so its address and the size of a pointer are
+    // passed, not the characters. It has to stay alive until getData returns.
+    const OSStatus status = host.getData(
+        AudioObject::plugIn, {AudioProperty::translateUIDToDevice, AudioScope::global, AudioElement::main},
+        sizeof qualifier, &qualifier, sizeof device, &size, &device);
+    cf::release(qualifier);
+    return status;
 }
 
 }  // namespace
@@ -65,9 +104,8 @@
     void* queried = nullptr;
     // The factory's result is used just to ask for the driver interface. A zero status with a null
     // pointer also counts as refusal, since every later call goes through driver_.
-    if ((*unknown)->queryInterface(unknown, DriverUUID::driverInterface, &queried) != 0 || queried == nullptr) {
-        throw std::runtime_error("plug-in has no driver interface");
-    }
+    const OSStatus status = (*unknown)->queryInterface(unknown, DriverUUID::driverInterface, &queried);
+    if (status != 0 || queried == nullptr) throw driverError("plug-in has no driver interface", status);
     driver_ = static_cast<DriverRef>(queried);
 }
 
@@ -233,15 +271,8 @@
 }
 
 std::optional<AudioObjectID> AudioPlugInHost::deviceForUID(const std::string& uid) const {
-    cf::StringRef qualifier = cf::createString(uid);
     AudioObjectID device = AudioObject::unknown;
-    std::uint32_t size = 0;
-    // The qualifier is the string reference itself, so its address and the size of a pointer are
-    // passed, not the characters. It has to stay alive until getData returns.
-    const OSStatus status =
-        getData(AudioObject::plugIn, {AudioProperty::translateUIDToDevice, AudioScope::global, AudioElement::main},
-                sizeof qualifier, &qualifier, sizeof device, &size, &device);
-    cf::release(qualifier);
+    const OSStatus status = translateUID(*this, uid, device);
     // An unknown UID can come back as a successful call with the unknown object, so both cases
     // count as not found.
     if (status != 0 || device == AudioObject::unknown) return std::nullopt;
@@ -278,15 +309,16 @@
     // Two floats per frame, left and right interleaved, which is why the offsets below are doubled
     // as well.
     std::vector<float> samples(std::size_t{frames} * 2);
-    if (startIO(device) != 0) throw std::runtime_error("StartIO failed");
+    if (const OSStatus status = startIO(device)) throw driverError("StartIO failed", status);
     for (std::uint32_t done = 0; done < frames;) {
         // The last cycle is shortened to fit. With 1200 frames and cycles of 512 the counts are
         // 512, 512 and 176, written at float offsets 0, 1024 and 2048. cycleFrames must be above
         // zero for done to advance.
         const std::uint32_t count = std::min(cycleFrames, frames - done);
-        if (readCycle(device, stream, count, samples.data() + std::size_t{done} * 2) != 0) {
+        if (const OSStatus status = readCycle(device, stream, count, samples.data() + std::size_t{done} * 2)) {
             stopIO(device);
-            throw std::runtime_error("IO cycle failed");
+            // The frame is the first one of the failed cycle.
+            throw driverError("IO cycle failed at frame " + std::to_string(done), status);
         }
         done += count;
     }
@@ -310,25 +342,32 @@
 
 AudioPlugInReport measurePlugIn(AudioPlugInHost& host, const std::string& uid, std::uint32_t frames,
                                 std::vector<float>* samples) {
-    if (host.initialize() != 0) throw std::runtime_error("Initialize failed");
-    const auto device = host.deviceForUID(uid);
-    if (!device) throw std::runtime_error("no device for " + uid);
+    if (const OSStatus status = host.initialize()) throw driverError("Initialize failed", status);
+    // Asked here and not through deviceForUID, which does not tell a failed call from an unknown
+    // UID.
+    AudioObjectID device = AudioObject::unknown;
+    const OSStatus translated = translateUID(host, uid, device);
+    if (translated != 0 || device == AudioObject::unknown) throw driverError("no device for " + uid, translated);
     std::uint32_t stream = 0;
     std::uint32_t size = 0;
     // There is room for one stream ID, so a device that returns no ID at all is caught by the size
     // check.
-    if (host.getData(*device, {AudioProperty::streams, AudioScope::input, AudioElement::main}, 0, nullptr,
-                     sizeof stream, &size, &stream) != 0 ||
-        size != sizeof stream) {
-        throw std::runtime_error("device has no input stream");
-    }
-    const auto name = host.text(*device, AudioProperty::name);
-    const auto deviceUID = host.text(*device, AudioProperty::deviceUID);
-    const auto rate = host.float64(*device, AudioProperty::nominalSampleRate);
+    const OSStatus listed = host.getData(device, {AudioProperty::streams, AudioScope::input, AudioElement::main}, 0,
+                                         nullptr, sizeof stream, &size, &stream);
+    if (listed != 0 || size != sizeof stream) throw driverError("device has no input stream", listed);
+    const auto name = host.text(device, AudioProperty::name);
+    const auto deviceUID = host.text(device, AudioProperty::deviceUID);
+    const auto rate = host.float64(device, AudioProperty::nominalSampleRate);
     const auto format = host.streamFormat(stream);
-    if (!name || !deviceUID || !rate || !format) throw std::runtime_error("device properties unreadable");
-
-    const std::vector<float> read = host.record(*device, stream, frames);
+    // The typed readers keep no status, so the error names the properties instead.
+    std::string unreadable;
+    if (!name) unreadable += " name";
+    if (!deviceUID) unreadable += " uid";
+    if (!rate) unreadable += " sampleRate";
+    if (!format) unreadable += " format";
+    if (!unreadable.empty()) throw std::runtime_error("device properties unreadable:" + unreadable);
+
+    const std::vector<float> read = host.record(device, stream, frames);
     double peak = 0;
     double energy = 0;
     // Both channels go into one figure. Samples of 0.6, -0.8, 0 and 0 give a peak of about 0.8 and
